The fake host in the shell tests cannot be varied. It always says it is version 2.00.06, reports every mail as read, and only counts status queries. As a result, loading into an older host without BKA_SetStatus is not tested, nor is opening an unread mail, and a status query for the wrong mail would still pass. Let a test choose the host's version and the mail status, and let it see which mails were asked about. Add cases for an older host, a restart after an unread mail, and a mail id whose text the host reuses.

The fake host in these tests has two functions that do something. FakeGetVersion returns the literal "2.00.06". FakeGetStatus ignores its argument, increments statusCalls and returns 1. SetUp installs both and resets the counter. That was enough for asking whether a mail reaches the host at all, but a test cannot make the host behave differently without writing a second pair of functions.

The first consequence concerns the version. HostApi documents that after a successful Bind only the BKA_SetStatus entry may still be null, because hosts older than 2.00.06 lack that function. DllMain answers 0 when the host lacks a function it needs. The fake always claims 2.00.06 and always exports BKA_SetStatus, so no test here covers the one tolerated gap. If the entry point began to refuse older hosts, the neighbouring test that erases BKA_Connect would still pass, because it expects a refusal.

The second consequence concerns the mail id. The opened-mail test compares only numbers: 0 before start, 1 once started, 1 after a null id, 1 after exit and 2 after starting again. Suppose the callback handed BKA_GetStatus an empty text instead of box\?1. The counter would still go from 0 to 1 and the check would pass. The test opens the same id every time as well, so the final 2 cannot tell which session a query came from.

The third consequence is the constant answer 1, which is kReadFlag. CrosspostReader keeps an opened mail that is still waiting to become read, and its destructor drops that id without propagating it. A host whose mails are always read probably never gives the controller anything to wait for, so ending the plug-in with a waiting mail goes untested at this level.

I therefore make the answers variable and record the argument. The version becomes hostVersion, the status becomes mailStatus, and the counter becomes statusAskedFor, a list of the ids in the order they arrive. SetUp restores the version, restores the read flag and empties the list, so what one test changes cannot reach the next.

I considered moving these into VersionedPlatform next to hasVersion and outOfMemory, which are switches of the same sort. The host functions are plain function pointers without a context argument, though, so they would need a global pointer back to the fixture. The file already uses a namespace-level variable for the counter, and following that pattern is simpler. Keeping statusCalls beside the list would also be possible, but the list's size already says what the counter said, and two records of one fact can drift apart.

The default version gets a name, kFullHostVersion, because the initializer and SetUp both need it. For the status I use kReadFlag from the host header, which has the value 1 that the fake returns today. A test that changes neither variable therefore gets the same answers as before.

An older host differs in two ways that belong together: it reports a lower version, and it does not export BKA_SetStatus. I put both into one fixture helper, MakeHostOlder, so that a test cannot set one half and forget the other. It reports 2.00.05, which sorts before 2.00.06 as text. I leave out the combination of version 2.00.06 without BKA_SetStatus, because the header does not settle what should happen there and I would be guessing.

Two entry point cases use the helper. In the first, DllMain answers nonzero, hostModule is set, HasSetStatus is false, and start, open and exit each answer 0. In the second, being old must excuse only the one function. From the older host's exports I erase BKA_GetStatus, BKA_GetHeader and BKA_Connect in turn, and each time expect 0 and a null hostModule. The first of these stands before BKA_SetStatus in the table and the other two after it, so a lookup that stopped checking at the tolerated gap would be caught. Putting the exports back must then allow the load, since a failed Bind is documented to start over next time.

In the opened-mail test I keep every step and turn each count into a comparison with the list. I also vary the ids: box\?1 is opened while started, box\?2 after exit and box\?3 after the second start. The present lines end with the number 2. The new lines end with the list box\?1, box\?3. If the mail opened after exit were queried in place of the last one, the count would still be 2, while the list would differ and name the wrong id.

The restart case opens box\?1 with mailStatus 0, ends the plug-in, empties the list, sets the status back to read, starts again and opens box\?2. The list must then hold box\?2 alone. If the old controller or its waiting id survived the exit, box\?1 would probably appear in front. For the unread opening I check only that the first query names box\?1. The exact number of queries for an unread mail depends on the controller's own steps, and this test does not need to fix it.

The last case covers the promise in the exports header that only a copy of the host's text is kept. It passes a local buffer holding box\?1 while the status is unread, overwrites the buffer with box\?9, and then opens box\?2. Each recorded id must be box\?1 or box\?2. A controller that kept the pointer would ask about box\?9, a mail that was never opened. I accept either valid id in any order, so the check does not depend on when a waiting mail is queried. I also require the list to be non-empty, since otherwise the loop could pass without examining anything.

Two details need care. FakeGetStatus has to build a std::string from its argument during the call, since storing the pointer would make the buffer case prove nothing. One of the expected lists also contains a comma, which would split a macro argument if it stood in bare braces, so I write them all as MailIds with parentheses around the braces. The alias keeps those lines short.

The test of the ignored callbacks also reads the counter. It becomes a check that the list is empty, which is the same condition as a count of 0. Only these tests use the fake, so the shell's own behaviour stays as it is, and a failure in one of the new cases would point to the shell or to what its headers promise.

@@ -14,14 +14,23 @@
 namespace corvane {
 namespace {
 
-// Counts calls to FakeGetStatus, which is how the tests see whether an opened mail reached the
-// host; SetUp resets it.
-int statusCalls = 0;
-
-const char* CORVANE_STDCALL FakeGetVersion() { return "2.00.06"; }
-int CORVANE_STDCALL FakeGetStatus(const char*) {
-  ++statusCalls;
-  return 1;
+using MailIds = std::vector<std::string>;
+
+// The first host version that exports every function, BKA_SetStatus included.
+constexpr char kFullHostVersion[] = "2.00.06";
+
+// What the fake host answers; a test may change either, and SetUp puts both back.
+const char* hostVersion = kFullHostVersion;
+int mailStatus = kReadFlag;
+
+// The mail ids FakeGetStatus was asked about, in order, which is how the tests see whether an
+// opened mail reached the host, and which one; SetUp empties it.
+MailIds statusAskedFor;
+
+const char* CORVANE_STDCALL FakeGetVersion() { return hostVersion; }
+int CORVANE_STDCALL FakeGetStatus(const char* mailId) {
+  statusAskedFor.push_back(mailId);
+  return mailStatus;
 }
 
 class VersionedPlatform : public test::FakePlatform {
@@ -53,12 +62,20 @@
     host.exports["BKA_GetStatus"] =
         reinterpret_cast<ExportedFunction>(&FakeGetStatus);
     hostApi = HostApi();
-    statusCalls = 0;
+    hostVersion = kFullHostVersion;
+    mailStatus = kReadFlag;
+    statusAskedFor.clear();
   }
   // Ending the plug-in here keeps a controller started by one test from carrying into the next.
   void TearDown() override {
     BKC_OnExit();
     hostApi = HostApi();
+  }
+
+  // Turns the host into one older than 2.00.06, which has no BKA_SetStatus.
+  void MakeHostOlder() {
+    hostVersion = "2.00.05";
+    host.exports.erase("BKA_SetStatus");
   }
 
   VersionedPlatform host;
@@ -83,6 +100,34 @@
   EXPECT_NE(nullptr, hostApi.hostModule);
 }
 
+// An older host lacks BKA_SetStatus; the plug-in still loads into it and answers its callbacks.
+TEST_F(ShellTest, EntryPointAcceptsAnOlderHostWithoutSetStatus) {
+  MakeHostOlder();
+  EXPECT_NE(0, DllMain(&instance, kProcessAttach, nullptr));
+  EXPECT_NE(nullptr, hostApi.hostModule);
+  EXPECT_FALSE(hostApi.HasSetStatus());
+  EXPECT_EQ(0, BKC_OnStart());
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
+  EXPECT_EQ(0, BKC_OnExit());
+}
+
+// Being older excuses a missing BKA_SetStatus and no other function, whether its entry stands
+// before or after that one.
+TEST_F(ShellTest, EntryPointRefusesAnOlderHostThatLacksMore) {
+  MakeHostOlder();
+  const auto olderExports = host.exports;
+  for (const char* missing : {"BKA_GetStatus", "BKA_GetHeader", "BKA_Connect"}) {
+    host.exports = olderExports;
+    host.exports.erase(missing);
+    EXPECT_EQ(0, DllMain(&instance, kProcessAttach, nullptr)) << missing;
+    EXPECT_EQ(nullptr, hostApi.hostModule) << missing;
+  }
+  // The refusals leave nothing behind that would keep a later attach from binding.
+  host.exports = olderExports;
+  EXPECT_NE(0, DllMain(&instance, kProcessAttach, nullptr));
+  EXPECT_NE(nullptr, hostApi.hostModule);
+}
+
 TEST_F(ShellTest, EntryPointRefusesAHostWithoutConnect) {
   // Without BKA_Connect, Bind fails, so DllMain answers 0 and no host module stays bound.
   host.exports.erase("BKA_Connect");
@@ -95,23 +140,58 @@
 TEST_F(ShellTest, OpenedMailsReachTheControllerOnlyWhileStarted) {
   ASSERT_NE(0, DllMain(&instance, kProcessAttach, nullptr));
   EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
-  EXPECT_EQ(0, statusCalls) << "before start";
-
-  EXPECT_EQ(0, BKC_OnStart());
-  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
-  EXPECT_EQ(1, statusCalls) << "started";
+  EXPECT_TRUE(statusAskedFor.empty()) << "before start";
+
+  EXPECT_EQ(0, BKC_OnStart());
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
+  EXPECT_EQ(MailIds({"box\\?1"}), statusAskedFor) << "started";
   EXPECT_EQ(0, BKC_OnOpenMail(nullptr));
-  EXPECT_EQ(1, statusCalls) << "a missing mail id";
+  EXPECT_EQ(MailIds({"box\\?1"}), statusAskedFor) << "a missing mail id";
 
   EXPECT_EQ(0, BKC_OnExit());
   EXPECT_EQ(nullptr, pluginModule.controller);
   EXPECT_EQ(0, BKC_OnExit()) << "a second exit";
-  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
-  EXPECT_EQ(1, statusCalls) << "after exit";
-
-  EXPECT_EQ(0, BKC_OnStart());
-  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
-  EXPECT_EQ(2, statusCalls) << "started again";
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?2"));
+  EXPECT_EQ(MailIds({"box\\?1"}), statusAskedFor) << "after exit";
+
+  EXPECT_EQ(0, BKC_OnStart());
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?3"));
+  EXPECT_EQ(MailIds({"box\\?1", "box\\?3"}), statusAskedFor) << "started again";
+}
+
+// A mail opened unread may still be waiting to become read when the host ends the plug-in; the
+// next start knows nothing of it and asks only about the mail opened then.
+TEST_F(ShellTest, UnreadMailIsNotCarriedIntoTheNextStart) {
+  ASSERT_NE(0, DllMain(&instance, kProcessAttach, nullptr));
+  ASSERT_EQ(0, BKC_OnStart());
+  mailStatus = 0;
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?1"));
+  ASSERT_FALSE(statusAskedFor.empty());
+  EXPECT_EQ("box\\?1", statusAskedFor.front());
+  EXPECT_EQ(0, BKC_OnExit());
+
+  statusAskedFor.clear();
+  mailStatus = kReadFlag;
+  EXPECT_EQ(0, BKC_OnStart());
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?2"));
+  EXPECT_EQ(MailIds({"box\\?2"}), statusAskedFor);
+}
+
+// The mail id is the host's text, which it may overwrite once the callback has returned; what it
+// writes there must not come back to it as the id of an opened mail.
+TEST_F(ShellTest, OpenedMailIdSurvivesTheHostReusingItsText) {
+  ASSERT_NE(0, DllMain(&instance, kProcessAttach, nullptr));
+  ASSERT_EQ(0, BKC_OnStart());
+  char mailId[] = "box\\?1";
+  mailStatus = 0;
+  EXPECT_EQ(0, BKC_OnOpenMail(mailId));
+  std::memcpy(mailId, "box\\?9", sizeof mailId);
+  mailStatus = kReadFlag;
+  EXPECT_EQ(0, BKC_OnOpenMail("box\\?2"));
+  ASSERT_FALSE(statusAskedFor.empty());
+  for (const std::string& asked : statusAskedFor) {
+    EXPECT_TRUE(asked == "box\\?1" || asked == "box\\?2") << asked;
+  }
 }
 
 TEST_F(ShellTest, IgnoredCallbacksAnswerZeroAndTouchNothing) {
@@ -131,7 +211,7 @@
   EXPECT_EQ(0, BKC_OnPlugInSetup(1));
   EXPECT_EQ(0, BKC_OnDragDrop(1, 2, 3, 4));
   EXPECT_EQ(controller, pluginModule.controller);
-  EXPECT_EQ(0, statusCalls);
+  EXPECT_TRUE(statusAskedFor.empty());
 }
 
 TEST_F(ShellTest, PluginInfoWorksWithoutHostOrController) {
